The environment switching tests exercise just the default period of five levels, although a list file can set its own. Cover a shorter period as well, and check there that exactly the expected environment is switched on, so that an ignored period or overlapping environments fail a test.

TheEnvironmentChangesAtLevelsSixAndElevenAndNotInBetween works from the index (number - 1) / 5 % 3, where 5 is the default period of EnvironmentSwitcher. The switcher also has SetPeriod, and an environment list can carry a "period" of its own. If the switcher ignored that value and kept handing the default to the setter it makes for each level, a test built on 5 would still pass. That is the gap I want to close.

A second weakness is what an index can prove. ActiveIndex reports one environment, so it probably says nothing about another one left on beside it. EnvironmentSetter switches nothing off and relies on the switcher to do that first. I therefore add a fixture helper, SwitchedOn, which walks Environments() and collects the index of each one whose ActiveSelf() is true. Comparing that list with a vector holding only the expected index catches both a missing environment and an extra one.

I choose period 2 because seven levels then cover both changes and the wrap. Level 3 shows the difference: with period 5 its index is 2 / 5 = 0, while with period 2 it is 2 / 2 = 1. Level 7 gives 6 / 2 = 3, which wraps to 0, whereas period 5 would give 6 / 5 = 1. Levels 2, 4 and 6 pin down that the environment stays for its second level and does not move on early.

I write a separate test and leave the one for the default period as it is, because its name and its comment are about levels six and eleven. The new test calls SetPeriod on the fixture's switcher before it plays level 1. This relies on the switcher reading its period at each level's start, which is probably so, since it makes a fresh setter every time. The library's reading of "period" from a file is a separate matter, and this test does not touch it.

@@ -88,6 +88,15 @@
     Step();
   }
 
+  // The indexes of all the environments switched on, in the order of the list.
+  std::vector<int> SwitchedOn() const {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < switcher->Environments().size(); ++i) {
+      if (switcher->Environments()[i]->ActiveSelf()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+  }
+
   engine::Color FloorColour() const {
     for (auto* mesh : level->Object().GetComponentsInChildren<engine::MeshRenderer>(true)) {
       if (mesh->Object().Name() == "Floor Mesh")
@@ -102,6 +111,19 @@
   engine::Ref<EnvironmentSwitcher> switcher;
   engine::Ref<Level> level;
 };
+
+TEST_F(EnvironmentTest, AShorterPeriodIsFollowedWithOneEnvironmentOnAtATime) {
+  switcher->SetPeriod(2);
+  // Two levels each, and level 7 wraps to the first environment.
+  const std::vector<int> expected = {0, 0, 1, 1, 2, 2, 0};
+  for (int number = 1; number <= static_cast<int>(expected.size()); ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    PlayLevel(number);
+    const int index = expected[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(switcher->ActiveIndex(), index);
+    EXPECT_EQ(SwitchedOn(), std::vector<int>{index});
+  }
+}
 
 TEST_F(EnvironmentTest, TheEnvironmentChangesAtLevelsSixAndElevenAndNotInBetween) {
   // Entry number - 1 holds the index for that level, which is (number - 1) / 5 % 3 in whole
